A term can be inserted into a child list only once. Inserting one that is already linked leaves its former neighbours and parent pointing at it, so both lists end up wrong. Programs that reorder children or regroup them under another term have to rebuild the subtree instead.

Let the insert operations move a linked term, with its subtree, to the requested place, either within the same parent or from another one. A position should mean the place the term has after the move. Inserting a term into itself or into its own subtree should change nothing. Insertion of unlinked terms must behave as before.

The insert operations come down to `_Link`, which sets the child's `_parent`, `_previousSibling` and `_nextSibling` and then hooks the child in between the two neighbours it is given. Its comment states the limit openly: the child's former neighbours are not updated, so the child must not be linked anywhere when it arrives. For freshly made terms that is enough. For a term that already sits in a list, nothing takes it out of that list first.

Take a parent with children A, B and C, and call `InsertChildLast(A)`. Today `_Link` receives A, C and null. A gets C as its previous sibling and null as its next sibling, and C points forward to A. The parent's `_firstChild` is still A, though, so a forward walk visits A and stops, and B and C can no longer be reached from the front. The wanted result is B, C, A.

Inserting the last child again is worse. `InsertChildLast(C)` passes C both as the child and as its own previous neighbour. `_Link` sets C's next link to null, and then the line `previous->_nextSibling = child` makes C its own next sibling. A walk that reaches C never ends. A harmless request such as "make sure this one is last" should leave the list exactly as it is.

A move between parents fails in a similar way. If P has A and B, and A is appended to an empty Q, then A's next link is cleared and its parent becomes Q, while P still starts at A. Both terms now claim A as a child, and B has dropped out of P's forward walk. Since a parent owns its children, one child in two lists is not a state the tree can live with.

I put the removal in `_Link` and not in each insert operation. It is the one point where the child, its new parent and both new neighbours are known, and `child->_parent` tells whether there is anything to undo. A separate private member for unlinking would read well, but it would need a declaration in the class, and a free helper in this file has no access to the links. The removal is short enough to stand at the top of `_Link`, and every insertion that goes through it gains the same behaviour.

The callers pick the neighbours before the child is taken out, so one of those neighbours may be the child itself. In that case the right neighbour is the sibling beyond it on the same side. In `InsertChildLast(C)`, `previous` is C and becomes B. C is then unhooked, B becomes the last child for a moment, and C is linked after B again. `InsertChildBefore(B, C)` in the list A, B, C works the same way: `previous` is B and becomes A, so the order stays A, B, C. If a term is placed relative to itself, both sides resolve to its present siblings and it goes back where it was. These corrections have to come before the unhooking, while the child's own links still describe its old place.

`InsertChildInPosition` needs a change of its own. Its walk counts every child, including the one being moved. With A, B, C and a request to put A in position 3, the present loop stops at C and asks for the place before it. Even with a correct removal that gives B, A, C, where A is second. The new walk passes over the child without counting it, so it counts B and C, runs off the end and appends: B, C, A, with A third. For a term that is not in the list, nothing is passed over. The walk then stops where the old one did, so n = 3 still lands between B and C and n = 0 still lands in front of A.

Once linked terms can move, one kind of request makes no sense: putting a term below itself. If it were carried out, the subtree would be cut off from the rest and closed into a ring. `_Link` therefore returns before it touches any link when the child is this term or one of its ancestors. Doing nothing matches how `InsertChildBefore` already treats an `other` from a different list, and the child stays wherever it was.

That ancestor test must not make ordinary building slow. The parser calls `parent->AddChild(term)`, and climbing to the root for each term would add a cost proportional to depth. A term without children cannot be anybody's ancestor, so the climb happens only when the child has a first child. For a leaf, the comparison with `this` is enough. An unlinked leaf therefore pays only a few tests, and the assignments after them are the same as today.

Some comments have to follow. The one in `InsertChildBefore` says that after a failed parent test the child stays unlinked, but now the child may well be linked, so it should say that the child stays where it is. The comment above `CountChildren` forbids the callback to move its child, and that stays true, because the next link is read after the callback returns and would lead into another list. I want it to point to the safe way, which is to gather the children first and move them afterwards.

The class comment in the header still tells callers that a term is inserted once. Following that rule remains safe, but the wording is now stricter than the behaviour and should be relaxed separately. Ownership does not otherwise change: a moved term belongs to its new parent, and its subtree travels with it because its own child links are not touched.

Tests should compare the order in both directions, since a half-updated list can look right from one end. Useful cases are first to last, last to last, a term placed before its direct successor, and A to position 3 giving B, C, A. Moving the only child to another parent should leave the old parent with null first and last children. Inserting a term into itself or into a grandchild should leave the tree unchanged, and deleting both parents after a move should bring the allocation balance back to its starting value.

@@ -1,5 +1,6 @@
 // QUILXMLNode: XML term and its child list. Invariant: the children form a doubly linked list
-// from _firstChild to _lastChild, each pointing back to its parent.
+// from _firstChild to _lastChild, each pointing back to its parent. A term is in at most one such
+// list, and it has a parent exactly when it is in one: _Link relies on this to move a term.
 #include "quil/src/XML/QUILXMLNode.h"
 
 #include <cstring>
@@ -291,15 +292,43 @@
   return sibling;
 }
 
-// Links child between previous and next (either may be null at an end of the list).
+// Links child between previous and next (either may be null at an end of the list). A child that
+// is linked already, here or below another term, is taken out of its former place first, so that
+// every insertion also serves as a move. Its own children go with it.
 void QUILXMLNode::_Link(QUILXMLNode* child, QUILXMLNode* previous, QUILXMLNode* next) {
-  // The child's former neighbours are not updated, so it must not be linked anywhere when it gets
-  // here.
+  // A term cannot go below itself: its subtree would be cut off from the tree and form a ring.
+  // Such a request changes nothing.
+  if (child == this) return;
+  // Only a term with children can be an ancestor of this one, so a reader that adds each term
+  // while it is still empty does not pay for the climb to the root.
+  if (child->_firstChild) {
+    for (QUILXMLNode* above = _parent; above; above = above->_parent)
+      if (above == child) return;
+  }
+  if (child->_parent) {
+    // The neighbours were chosen with the child still in its former place, so one of them may be
+    // the child itself; the sibling beyond it is then meant. For A, B, C and C inserted last,
+    // previous is C and becomes B. This must come before the links below are changed.
+    if (previous == child) previous = child->_previousSibling;
+    if (next == child) next = child->_nextSibling;
+    // The former neighbours are joined, or the former parent gets a new end of its list.
+    if (child->_previousSibling) {
+      child->_previousSibling->_nextSibling = child->_nextSibling;
+    } else {
+      child->_parent->_firstChild = child->_nextSibling;
+    }
+    if (child->_nextSibling) {
+      child->_nextSibling->_previousSibling = child->_previousSibling;
+    } else {
+      child->_parent->_lastChild = child->_previousSibling;
+    }
+  }
   child->_parent = this;
   child->_previousSibling = previous;
   child->_nextSibling = next;
-  // A missing neighbour means the child becomes that end of the list. In an empty list both are
-  // missing, and the child becomes first and last at once.
+  // A missing neighbour means the child becomes that end of the list. In an empty list, or one
+  // that has just lost its only child above, both are missing, and the child becomes first and
+  // last at once.
   if (previous) {
     previous->_nextSibling = child;
   } else {
@@ -312,6 +341,9 @@
   }
 }
 
+// Each insertion below moves a child that is linked already. For A, B, C, adding A again gives
+// B, C, A, and adding C again leaves the order as it is. A child taken from another term belongs
+// to this one afterwards.
 void QUILXMLNode::AddChild(QUILXMLNode* child) { InsertChildLast(child); }
 
 void QUILXMLNode::InsertChildLast(QUILXMLNode* child) {
@@ -327,7 +359,13 @@
   QUILXMLNode* at = _firstChild;
   // With children A, B, C and n = 3, two steps reach C and the child goes between B and C. With n
   // = 5 the walk runs off the end and the child is appended; with n = 0 it stays at A.
-  for (int k = 1; k < n && at; ++k) at = at->_nextSibling;
+  // A child moved within this list is passed over without being counted, so that n is its
+  // position after the move: A moved to position 3 gives B, C, A.
+  int position = 1;
+  while (at && (at == child || position < n)) {
+    if (at != child) ++position;
+    at = at->_nextSibling;
+  }
   if (at) {
     _Link(child, at->_previousSibling, at);
   } else {
@@ -337,7 +375,9 @@
 
 void QUILXMLNode::InsertChildBefore(QUILXMLNode* child, QUILXMLNode* other) {
   // Without the parent test, a term from another list could change this term's first or last
-  // child. When the test fails, the child stays unlinked and still belongs to the caller.
+  // child. When the test fails, the child stays where it is: an unlinked one still belongs to the
+  // caller, a linked one to its present parent. The child may be other itself or a direct
+  // neighbour of it, here and in InsertChildAfter, since _Link sorts out such neighbours.
   if (!child || !other || other->_parent != this) return;
   _Link(child, other->_previousSibling, other);
 }
@@ -425,7 +465,9 @@
   _lastChild = nullptr;
 }
 
-// The next link is read after f returns, so f must not delete or move the child it is given.
+// The next link is read after f returns, so f must not delete or move the child it is given. A
+// child moved into another term would lead the walk on into that term's list. To move the
+// matching children, gather them with CollectChildren first and insert them elsewhere afterwards.
 int QUILXMLNode::CountChildren(QUILCompareFunction f, void* datum) {
   int count = 0;
   for (QUILXMLNode* child = _firstChild; child; child = child->_nextSibling)
